When the catalogue tests fail, the output often does not show what is wrong. The key and length checks stop at the first table that is missing, so further missing tables stay hidden. The segment checks do not say which key is at fault, and the 255-byte key check does not even name the table. A table class that fails to open is still recorded as opened. Please make a single run report each missing table in those lists, make these failures name the table and key or position concerned, and record a file as opened only when its class really opened it.

These tests compare a long catalogue with what the modules expect, so their value on a bad day lies in the failure output. At present several checks fail correctly but say little, and one bookkeeping step is wrong when an open fails. I want to improve what a failure reports without relaxing any check, and a correct catalogue must still pass exactly as it does now.

KeysAndLengthsTheModulesUse has the most visible problem. Both loops call FindTable and then use ASSERT_NE on the result, because the pointer is dereferenced right after. ASSERT_NE returns from the test body, so the first missing table ends everything: the remaining keys, the whole record-length loop and the type and label checks after it. Someone who has broken several catalogue entries has to fix them one at a time and run the test again after each.

Suppose two entries of kExpectedKeys name files that the catalogue lacks. Under the present lines the first one produces a message with only its file name, and the second is never looked up. With EXPECT_NE followed by a continue when the pointer is null, both are reported, each with its key number and the words "no such table", and the length loop still runs. The null check keeps the dereference safe, which is the only thing the ASSERT was there for. A table with several expected keys is reported once per key, which I accept because each line then states one unmet expectation.

That change has a consequence further down. The four checks at the end of the test dereference FindTable directly for PHOTO.BTR, ADDLAT.BTR, CASEPA.BTR and PATIENT.BTR. They are probably safe today only because the loops have already asserted that those tables exist. Once the loops carry on past a missing table, the pointers need their own guard, or a missing table would crash the test instead of failing it. I look the four up first and assert that none is null, with a message that names them. An ASSERT is right here because nothing follows except the checks that use these pointers.

I considered asserting on HasFailure after the loops instead. That would be shorter, but a mere wrong record length would then suppress the segment type and label checks, which run today in that case. Guarding exactly the pointers that are used avoids losing them.

In the test that checks order and shape, the name comparison prints the two differing names but not where they differ. When one table is moved too early in the order, every compared position from there to its old place mismatches, and the useful fact is the first index. Adding the position to the message gives it directly, and the expectation itself stays the same.

The segment checks are poorer. The key-order check and the record-bounds check give only the file name, and the check against 255 bytes gives no message at all. Take a table whose segments have key 0 and then key 2. Today the output is the failed boolean expression and the file name. With the new message it reads as the file name followed by " key 2 where 0 or 1 is due". For a key whose buffer is 260 bytes, the present output shows 260 against 255 with no hint of which table was being examined, and the new message adds the file name and key number. The bounds check also gains the segment's offset, since one key can have several segments and the key number alone would not single one out.

ExpectOpens contains an actual logic error in its failure path. It checks the status of SetAssociatedDB and then IsOpen, both with EXPECT, and afterwards inserts the file name into m_opened regardless. If CDoctorDB returns an error status, its file name still lands in the set, so the later check that some class opened the table passes for a table that was not opened. The class comment says that m_opened holds the table classes opened, and that is not true in this case. I keep the status in a local and insert the name only when the status is recman::kOk and the table is open.

The consequence is that one failed open can now also produce a failure in the final loop over AllTables. That second failure is accurate, and it should explain itself, so the message there says that no table class opened the file, and the existence check says which folder lacks it. If two classes use the same file and one of them opens it, the file rightly counts as opened, while the other class still fails its own expectations.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the conditions keep their present strictness: the same names, lengths, limits and statuses are compared, and a missing table still fails the test through EXPECT_NE. On a sound catalogue the new branches simply continue to the same comparisons, and every successful open is recorded as before.

@@ -182,25 +182,38 @@
 
 }  // namespace
 
-// Looks each file up by name. ASSERT ends the test at the first missing table, since the pointer
-// is used right after.
+// Looks each file up by name. A missing table fails its entry and the loop goes on, so that one
+// run reports every entry whose table is missing.
 TEST(CatalogueTest, KeysAndLengthsTheModulesUse) {
     for (const ExpectedKey& expected : kExpectedKeys) {
         const TableInfo* table = FindTable(expected.file);
-        ASSERT_NE(table, nullptr) << expected.file;
+        EXPECT_NE(table, nullptr) << expected.file << " key " << expected.key << ": no such table";
+        if (table == nullptr) {
+            continue;
+        }
         EXPECT_EQ(table->KeyLength(expected.key), expected.length)
             << expected.file << " key " << expected.key;
     }
     for (const ExpectedLength& expected : kExpectedLengths) {
         const TableInfo* table = FindTable(expected.file);
-        ASSERT_NE(table, nullptr) << expected.file;
+        EXPECT_NE(table, nullptr) << expected.file << ": no such table";
+        if (table == nullptr) {
+            continue;
+        }
         EXPECT_EQ(table->recordLength, expected.length) << expected.file;
     }
+    // The loops go on past a missing table, so the pointers used below are checked here.
+    const TableInfo* photo = FindTable("PHOTO.BTR");
+    const TableInfo* addLat = FindTable("ADDLAT.BTR");
+    const TableInfo* casePa = FindTable("CASEPA.BTR");
+    const TableInfo* oldPatient = FindTable("PATIENT.BTR");
+    ASSERT_TRUE(photo && addLat && casePa && oldPatient)
+        << "PHOTO.BTR, ADDLAT.BTR, CASEPA.BTR and PATIENT.BTR must all be in the catalogue";
     // The Xylo tables' primary keys are bytes except the text-keyed analysis tables.
-    EXPECT_EQ(FindTable("PHOTO.BTR")->segments[0].type, KeySegmentType::kBytes);
-    EXPECT_EQ(FindTable("ADDLAT.BTR")->segments[0].type, KeySegmentType::kText);
-    EXPECT_STREQ(FindTable("CASEPA.BTR")->label, "CASE_DB");
-    EXPECT_STREQ(FindTable("PATIENT.BTR")->label, "OLDPATIENT_DB");
+    EXPECT_EQ(photo->segments[0].type, KeySegmentType::kBytes);
+    EXPECT_EQ(addLat->segments[0].type, KeySegmentType::kText);
+    EXPECT_STREQ(casePa->label, "CASE_DB");
+    EXPECT_STREQ(oldPatient->label, "OLDPATIENT_DB");
 }
 
 TEST(CatalogueTest, OrderNamesAndShapeOfEveryTable) {
@@ -209,7 +222,8 @@
     // Only the first std::size(kSuiteOrder) positions are compared, each as the bare name plus
     // ".BTR".
     for (size_t i = 0; i < std::size(kSuiteOrder); ++i) {
-        EXPECT_EQ(std::string(tables[i].fileName), std::string(kSuiteOrder[i]) + ".BTR");
+        EXPECT_EQ(std::string(tables[i].fileName), std::string(kSuiteOrder[i]) + ".BTR")
+            << "at position " << i;
     }
     std::set<std::string> names;
     for (const TableInfo& table : tables) {
@@ -222,11 +236,15 @@
         for (const KeySegmentDesc& segment : table.segments) {
             // Segment key numbers never drop and never skip one, so the segments of each key stay
             // together and keys follow one another.
-            EXPECT_TRUE(segment.key == lastKey || segment.key == lastKey + 1) << table.fileName;
+            EXPECT_TRUE(segment.key == lastKey || segment.key == lastKey + 1)
+                << table.fileName << " key " << segment.key << " where " << lastKey << " or "
+                << lastKey + 1 << " is due";
             lastKey = segment.key;
-            EXPECT_LE(segment.offset + segment.length, table.recordLength) << table.fileName;
+            EXPECT_LE(segment.offset + segment.length, table.recordLength)
+                << table.fileName << " key " << segment.key << " offset " << segment.offset;
             // Each key's whole buffer, summed over its segments, must stay within 255 bytes.
-            EXPECT_LE(table.KeyLength(segment.key), 255u);
+            EXPECT_LE(table.KeyLength(segment.key), 255u)
+                << table.fileName << " key " << segment.key;
         }
         // A key 0 that allows duplicates fails here for any table.
         EXPECT_FALSE(table.segments[0].duplicates) << table.fileName << " key 0 must be unique";
@@ -261,11 +279,14 @@
     template <typename Table>
     void ExpectOpens() {
         // The table is a local, so it is destroyed when the function returns; only its file name
-        // is kept.
+        // is kept, and only when the table did open.
         Table table;
-        EXPECT_EQ(table.SetAssociatedDB(&m_db), recman::kOk) << table.GetFileName();
+        const auto status = table.SetAssociatedDB(&m_db);
+        EXPECT_EQ(status, recman::kOk) << "SetAssociatedDB on " << table.GetFileName();
         EXPECT_TRUE(table.IsOpen()) << table.GetFileName();
-        m_opened.insert(table.GetFileName());
+        if (status == recman::kOk && table.IsOpen()) {
+            m_opened.insert(table.GetFileName());
+        }
     }
     // The comma fold calls ExpectOpens once for each listed class, in list order.
     template <typename... Tables>
@@ -292,8 +313,10 @@
     for (const TableInfo& table : AllTables()) {
         // Every catalogue table must have been opened by at least one class, and its file must
         // exist in the folder.
-        EXPECT_TRUE(m_opened.count(table.fileName)) << table.fileName;
-        EXPECT_TRUE(std::filesystem::exists(m_folder + "/" + table.fileName)) << table.fileName;
+        EXPECT_TRUE(m_opened.count(table.fileName))
+            << "no table class opened " << table.fileName;
+        EXPECT_TRUE(std::filesystem::exists(m_folder + "/" + table.fileName))
+            << table.fileName << " does not exist in " << m_folder;
     }
 }
 
